The rule for which actions end the line list is written out twice, once in act_on_lines() and again in the key handler of pick_from_lines(), so the two can drift apart. State it more simply, without the repetition, and keep what keys do unchanged.

After the moves are dealt with, act_on_lines() runs a switch in which open and remove share a branch that checks for an empty list, leave has its own branch, and both branches build the same line_pick from action and state.selected(). The default branch only breaks to a final nullopt. When pick_from_lines() gets that nullopt, it names open and remove again in the local ends, to tell an Enter or Del that has no line from a move that needs a redraw.

The switch really holds two exceptions to one result. Help yields nothing, and an empty list yields nothing unless the action is leave. Written as two early returns, these leave a single line_pick at the end. In the handler, the useful question is whether the action was a move, and list_move_of() already answers it from the order of the enum. I prefer that to a shared predicate for open and remove, which would be one more name for a distinction that already exists. It also keeps the distinction by action that the comment in act_on_lines() describes.

The two conditions differ for help: ends is false for it, whereas the test for a move would refuse it. The handler therefore has to serve help before it calls act_on_lines(); the header leaves help to the caller, but this order still has to be checked. An action added to list_action later would also end the list by default instead of giving nullopt, which seems acceptable for a list whose actions after the moves mostly end it.

With row_count() at 0, remove gives nullopt and then key_reply::refused, both under the present lines and under the new ones. With five rows and selected() at 2, open gives a line_pick of open and 2 either way. Leave on an empty list still gives a line_pick, and next still reaches list.draw(). Tests should pin down open, remove and leave with and without rows, plus nullopt for help.

@@ -93,19 +93,11 @@
         state.move(*move);
         return std::nullopt;
     }
-    switch (action) {
-        case list_action::open:
-        case list_action::remove:
-            // An empty list gives the same nullopt as a move; pick_from_lines() tells the two
-            // apart by the action.
-            if (state.row_count() == 0) return std::nullopt;
-            return line_pick{action, state.selected()};
-        case list_action::leave:
-            return line_pick{action, state.selected()};
-        default:
-            break;
-    }
-    return std::nullopt;
+    if (action == list_action::help) return std::nullopt;
+    // An empty list can only be left. Anything else gives the same nullopt as a move;
+    // pick_from_lines() tells the two apart by the action.
+    if (state.row_count() == 0 && action != list_action::leave) return std::nullopt;
+    return line_pick{action, state.selected()};
 }
 
 screen_box line_list_box() { return {0, 0, current_screen().first_status_row(), screen_cols}; }
@@ -137,8 +129,7 @@
                 pick = *done;
                 return key_reply::result;
             }
-            const bool ends = *action == list_action::open || *action == list_action::remove;
-            if (ends) return key_reply::refused;  // no line to act on
+            if (!list_move_of(*action)) return key_reply::refused;  // no line to act on
             list.draw();
             return key_reply::handled;
         });
